The save dialog forgets its size. A user who widens it to read long file names and dates gets the default size again at the next save, although the dialog does reopen in the folder last saved to.

Please have it reopen at the size the user last gave it, across runs of the program and after a cancelled save as well as an accepted one. It must still fit a smaller screen, and a dialog nobody resized should leave the stored settings alone. Which folder is remembered, and when, must not change.

The save panel carries one thing from one save to the next, namely the folder. As the comment at the top says, startFolder() reads it from the shared UserDefaults store, and chooseDestination() writes it back after an accepted dialog. The dialog itself is built by chooseDestination(), and between selectFile() and open() its configuration covers the modality, the window flags and the transient parent, but never a size. After the await, the code looks at the result and the selected files and ignores the dialog's geometry. Whatever size the user dragged the dialog to is therefore lost when the dialog goes away.

This matters because the dialog is a file list with several columns, and its dates are deliberately rewritten in the program's locale so that they can be read. A user with long file names has to widen it at each save. The panel already promises that a save starts where the previous one ended, and the size belongs to the same promise.

The store for this is already at hand. UserDefaults keeps dictionaries with their kind, so the size can go in as a dictionary with a width and a height under a key of its own, dialogSizeKey. That key can stay local to this file, since no other code needs it. The folder's key and its value are not touched, so a store written by earlier runs still reads exactly as it does today.

I considered storing the output of saveGeometry(), which would also bring back the position and the window state. I prefer the plain size. The dialog is placed relative to the window that has the focus, and an old position could pull it away from that window or onto another screen. An opaque byte array would also be harder to check than two integers. QFileDialog::saveState() is no alternative either, because it describes the inside of the dialog, such as the splitter and the header, and not the dialog's outer size.

Reading the size back needs some care. The key may be absent, may hold another kind of value, or may hold a dictionary whose numbers make no sense. In each of these cases storedDialogSize() returns an invalid QSize, and restoreDialogSize() then does not call resize() at all, so the dialog opens at its default size as it does now. A usable size is first expanded to the dialog's minimumSizeHint(), so a very small stored value cannot produce a cramped window.

The size then has to fit the screen the dialog will appear on. When a window has the focus, that is the window's screen, and otherwise I take the primary screen. I bound the size by availableSize(), which leaves out panels and docks. The window frame is not part of that calculation, so a dialog bounded to the full available height may still have its title bar take a little extra room. That seems acceptable, because the window manager normally corrects it.

When to write is the more interesting question. Writing after every dialog would be simpler, but it would store the default size for people who never resize anything. It would also replace a large remembered size with a bounded one as soon as the dialog opened once on a small screen. I therefore take the size right after open(), when the widget has its initial size, and write only if the size at the end differs from it. Should a window manager impose its own size after that point, it would count as a change, which I accept because the code cannot tell it apart from a user's drag.

Both measurements use normalGeometry() rather than size(). For an ordinary window the two agree. For a maximised dialog, normalGeometry() gives the size it would return to, so maximising alone does not store a dialog as large as the screen.

Here are two examples. Suppose the user drags the dialog to 1100 by 700 and cancels. Today nothing is kept, and the next dialog has its default size. With the change, the store holds width 1100 and height 700, and the next dialog on a screen with 1920 by 1040 available asks for 1100 by 700. Now suppose the store holds 1600 by 900 and the available area is 1366 by 728. The dialog asks for 1366 by 728, and if the user leaves it at that, the store still says 1600 by 900 for the next time on the larger screen.

The write belongs after the check for a destroyed dialog, because there is no geometry to read once the dialog is gone. It comes before the result is examined, since the size says something about the dialog and not about the choice, and so a cancelled save keeps it too. The existing comment says that cancelling leaves the folder as it was. That remains true, but I want the comment to say that the size is handled separately, so that nobody later moves the write under the accepted case.

A test should open the panel on an empty store, resize the dialog, reject it, and check that the next dialog has the new size while lastFolderKey is still absent. A second test should reject an untouched dialog and find no size in the store. A third should put an oversized dictionary in the store and check that the dialog stays within the screen's available size, and the same test can use a zero width to confirm that the default size is kept.

@@ -2,7 +2,9 @@
  * startFolder() reads the last folder from the shared UserDefaults store, and chooseDestination()
  * writes the chosen file's folder back after an accepted dialog, so each save starts where the
  * previous one ended. chooseDestination() builds Qt's own widget dialog, shows its dates through a
- * proxy in the program's default locale, and suspends until the dialog finishes.
+ * proxy in the program's default locale, and suspends until the dialog finishes. The dialog opens
+ * at the size the user last gave it; that size is kept in the same store, whether the dialog was
+ * accepted or cancelled.
  */
 #include "FileDialogSavePanel.h"
 
@@ -16,11 +18,19 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+// The size the user last gave the dialog, kept in the user-defaults store as a dictionary of its
+// width and height.
+const QString dialogSizeKey = QStringLiteral("save_panel_dialog_size");
+const QString widthField = QStringLiteral("width");
+const QString heightField = QStringLiteral("height");
 
 // The dialog's file model writes its dates in the system's locale; the
 // program speaks Chinese whatever that is.
@@ -47,6 +57,41 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The remembered size; invalid when there is none or the stored value is no usable size.
+QSize storedDialogSize()
+{
+    const std::optional<QVariantMap> stored = UserDefaults::standard().dictionary(dialogSizeKey);
+    if (!stored)
+        return QSize();
+    const QSize size(stored->value(widthField).toInt(), stored->value(heightField).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives the dialog its remembered size, made to fit the screen it opens on. Without a remembered
+// size the dialog keeps its default one.
+void restoreDialogSize(QFileDialog &dialog, const QScreen *screen)
+{
+    const QSize stored = storedDialogSize();
+    if (!stored.isValid())
+        return;
+    QSize size = stored.expandedTo(dialog.minimumSizeHint());
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Remembers the dialog's size if it changed since the dialog opened. An untouched dialog writes
+// nothing, so a size cut down to fit a small screen does not replace the remembered one.
+void storeDialogSize(const QFileDialog &dialog, const QSize &openedSize)
+{
+    // A maximised dialog counts with the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty() || size == openedSize)
+        return;
+    const QVariantMap value{{widthField, qint64(size.width())}, {heightField, qint64(size.height())}};
+    UserDefaults::standard().setValue(dialogSizeKey, value);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     dialog->setNameFilter(request.nameFilter);
     dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->selectFile(request.suggestedName);
+    // The dialog appears over the focused window, so that window's screen limits its size.
+    restoreDialogSize(*dialog, keyWindow ? keyWindow->screen() : QGuiApplication::primaryScreen());
     if (keyWindow) {
         dialog->setWindowModality(Qt::WindowModal);
         if (keyWindow->flags().testFlag(Qt::WindowStaysOnTopHint))
@@ -87,9 +134,13 @@
             handle->setTransientParent(keyWindow);
     }
     dialog->open();
+    // Taken after open(), which settles the size of a dialog that has no remembered one.
+    const QSize openedSize = dialog->normalGeometry().size();
     co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
         co_return std::nullopt;
+    // The size belongs to the dialog, not to the choice, so a cancelled dialog keeps it too.
+    storeDialogSize(*dialog, openedSize);
     // Only an accepted, non-empty choice updates the stored folder; cancelling leaves the folder
     // as it was.
     std::optional<QString> chosen;
